The debug-output checks in the Windows diagnostics tests can fail when nothing is wrong with the DLL. The debug buffer is system-wide, but the test's viewer records whatever arrives there, so a line from an unrelated program counts as one of the two lines expected from the module. The test also sleeps for a fixed 100 ms before it counts, which a busy machine can exceed. We want the checks to count messages written by the test process alone, and to count them once the viewer has taken those written before the count. If the viewer never catches up, the test should say so.

The viewer's loop waits for `data_`, copies the text that starts `sizeof(DWORD)` bytes into `view_`, trims the line break and pushes the result into `messages_`. The `DWORD` it skips is the id of the process that wrote the message, and nothing looks at it. The buffer is shared by every program that calls `OutputDebugString`, so `messages_` holds whatever the whole machine wrote while the viewer was listening. `CheckModuleSays` then requires exactly two messages, each equal to `kDebugPrefix + reported`.

Suppose the module writes its two lines and some other program writes "cache miss" between them. Under the present lines `messages_` has three entries, so the size check fails, and the loop fails as well on the entry that is not the module's. With the writer's id compared to `GetCurrentProcessId()`, the foreign text is never stored, the size is 2, and both entries are compared as intended.

The other weakness is `Sleep(100)`. `OutputDebugString` returns once it has signalled the data event, not once a viewer has read the buffer, so the last line can still be waiting when the frames are done. If the viewer thread is not scheduled for 150 ms, `messages()` returns one entry and the size check reports 1 instead of 2. A longer sleep would only make this rarer, and it would slow down every emulated machine for which this check runs.

The buffer protocol offers an exact answer. A writer has to wait for `ready_`, and the viewer sets `ready_` only after it has dealt with the previous message. So if the test writes a mark of its own after the frames, the mark cannot enter the buffer until the module's last line has been taken. Once the viewer sees the mark, everything this process wrote earlier is already in `messages_`. In the 150 ms example, `CatchUp` simply blocks until the viewer has run, and then the count is 2.

I considered waiting until two messages have arrived, which needs no mark. That would weaken the check: a third line from the module would arrive after the wait had ended and might go unnoticed, although writing once per instance is the very thing being tested. Filtering by `kDebugPrefix` instead of by process has a similar flaw, because it would hide a module line with a wrong prefix. Comparing the process id keeps both mistakes visible. A line that some other library writes from inside the test process still counts, as it does today.

Some details need care. The viewer must set `ready_` after a foreign message too; otherwise the next writer would wait for a buffer nobody releases. The mark must stay out of `messages_`, or the count would become 3. `CatchUp` must not hold `mutex_` while it writes the mark, because `Take` needs that mutex before the viewer can release the buffer. It clears `markTaken_` first, so a later call waits for its own mark rather than being satisfied by an earlier one. The new members have default initialisers and stand before the handles, so they probably exist before the constructor starts the listening thread; that rests on `thread_` being declared last.

The wait needs a limit, since under a debugger the mark probably goes to the debugger and never reaches the buffer. After 10 seconds `CatchUp` returns false, and `WT_CHECK` records that the viewer did not catch up. I use `WT_CHECK` rather than `WT_REQUIRE` so that the message count and texts are still compared afterwards, which shows what did arrive.

The test keeps its expectations: the size check still wants 2, and each message must still equal the prefix plus the reported reason. The existing cases already exercise the mark on every emulated failure. The ordering argument assumes the module writes its line during the calls that `FilterSequence` makes, which is probably so but should be checked if the module ever reports from a background thread.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,7 +46,20 @@
         }
     }
     bool listening() const { return ready_ && data_ && view_; }
-    // The messages so far, each without its line break.
+    // Waits until the viewer has taken everything this process wrote before
+    // the call: a writer gets the buffer only once the message before it is
+    // taken, so our own mark arrives last. False when it does not arrive.
+    bool CatchUp() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            markTaken_ = false;
+        }
+        OutputDebugStringA(kEndMark);  // unlocked: the viewer needs the mutex to go on
+        std::unique_lock<std::mutex> lock(mutex_);
+        return marked_.wait_for(lock, std::chrono::seconds(10), [this] { return markTaken_; });
+    }
+    // This process's messages so far, each without its line break; other
+    // programs write to the same buffer, and theirs are left out.
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
@@ -56,15 +72,27 @@
         SetEvent(ready_);
         while (!stop_) {
             if (WaitForSingleObject(data_, 20) != WAIT_OBJECT_0) continue;
-            std::string text(view_ + sizeof(DWORD), strnlen(view_ + sizeof(DWORD), kBytes - sizeof(DWORD)));
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                messages_.push_back(text);
-            }
-            SetEvent(ready_);
-        }
-    }
+            DWORD writer = 0;
+            std::memcpy(&writer, view_, sizeof writer);
+            if (writer == GetCurrentProcessId()) Take();
+            SetEvent(ready_);  // whoever wrote it: the next writer waits for this
+        }
+    }
+    // Keeps the message in the buffer, unless it is the mark of CatchUp.
+    void Take() {
+        std::string text(view_ + sizeof(DWORD), strnlen(view_ + sizeof(DWORD), kBytes - sizeof(DWORD)));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text == kEndMark) {
+            markTaken_ = true;
+            marked_.notify_all();
+        } else {
+            messages_.push_back(text);
+        }
+    }
+    static constexpr const char* kEndMark = "diagnostics_tests: end of messages";
+    bool markTaken_ = false;  // guarded by mutex_
+    std::condition_variable marked_;
     HANDLE ready_, data_, mapping_;
     const char* view_;
     std::atomic<bool> stop_{false};
@@ -139,7 +167,7 @@
         WT_CHECK(qtest::FilterSequence(&m, s, &inputs) == inputs);
     }
     modhost::UnloadModule(&m);
-    Sleep(100);  // the last message may still be on its way to the viewer
+    WT_CHECK(debug.CatchUp());  // the last message may still be on its way to the viewer
     const std::vector<std::string> messages = debug.messages();
     WT_CHECK_EQ(messages.size(), std::size_t{2});
     for (const std::string& message : messages) WT_CHECK_EQ(message, kDebugPrefix + reported);
